When the report page tests cut a piece out of the page, a piece that is missing looks the same as one that is present but empty. A page that lost its data element therefore fails inside the JSON parser, and one that lost its style or script is compared as if the element were empty. A missing policy, data, style or script element should be reported as missing, with the page in the message. The check that the policy begins with its deny rule should also read as a plain prefix check. No existing check may be dropped or weakened.

Between returns a std::string, and it uses "" for two different answers: the element is there and holds nothing, or the opening or closing text was not found at all. The comment inside the function admits this and passes the duty to the caller, who must check first if the difference matters. It names the policy test as the example. That test does assert that the policy is not empty, but it does not do the same for the style and the script, and the test that parses the report's data has no such check either.

The results are misleading when something does go wrong. If the page has no element that opens with the exact report-data tag, data is "" and nlohmann::json::parse throws on empty input. The test then fails with a parse error, which points at the JSON and not at the missing element. If the page has no style tag, style is "", the comparison with ReportStyle shows an empty string against the whole stylesheet, and the digest check goes on to hash an empty text. If ReportStyle were itself empty, the comparison would even pass on a page with no style element.

I want the return type to carry the difference, so Between returns std::optional<std::string>, with std::nullopt when either delimiter is missing. For the text "<style></style>" the present function gives "", and the new one gives an optional that holds "". For the text "<p></p>", with the same delimiters, the present function gives "" again, while the new one gives std::nullopt. The conditional expression that chose between "" and the substring becomes an early return, so both failures read the same way, and the offset just past the opening text gets a name of its own.

There are two other ways to do this. Between could call EXPECT or ADD_FAILURE itself, but a helper that returns a value cannot use ASSERT, so the caller would still go on with a meaningless string. I could also add an ASSERT_FALSE on empty() after each call, but that keeps the ambiguous value and would reject an element that is rightly empty. With an optional the caller has to unwrap the result, which makes a forgotten check easier to notice.

Each caller now asserts has_value() before it dereferences, and prints the page when that fails. These have to be ASSERT and not EXPECT, because dereferencing an empty optional is undefined behaviour. The consequence is that a page without a style element ends the policy test there, so the script and digest checks after it no longer run in that case. I accept that, since those checks would only add noise to a test that has already failed. The policy keeps its non-empty assertion next to the new one: an empty content attribute is a present value, and it should still stop the test.

The start offset for the script needs no special handling. If the report-data marker is missing, page.find gives npos, and searching from npos finds nothing. Between then returns std::nullopt, and the script assertion reports it.

The prefix check on the policy has the same kind of awkwardness. It calls rfind with position 0 and compares the result with 0, and it needs a comment to explain why that means "begins with". For a policy that starts with "default-src 'none'; " rfind gives 0, and starts_with gives true. For one with any other text in front of that rule, rfind gives npos, and starts_with gives false. The file already uses std::span, so it is built as C++20 and starts_with is available. The comment can then say only what the policy must do.

On a page that has all of its elements, every comparison sees the same strings as before, so the tests pass or fail on the same content. What they pin down more firmly is that each of the four pieces is present before anything is said about its content. The only new header is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,16 @@
   return page;
 }
 
-// The text between the first `open` after `from` and the `close` after it.
-std::string Between(const std::string& text, const std::string& open, const std::string& close, std::size_t from = 0) {
+// The text between the first `open` after `from` and the `close` after it; no value when either is
+// missing, so that an empty element ("") is not taken for one that is not there.
+std::optional<std::string> Between(const std::string& text, const std::string& open, const std::string& close,
+                                   std::size_t from = 0) {
   const std::size_t start = text.find(open, from);
-  // A missing `open` or `close` gives "", just as an empty element does. A caller that must tell
-  // them apart checks first, as the policy test does before it looks inside the policy.
-  if (start == std::string::npos) return "";
-  const std::size_t end = text.find(close, start + open.size());
-  return end == std::string::npos ? "" : text.substr(start + open.size(), end - start - open.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t first = start + open.size();
+  const std::size_t end = text.find(close, first);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(first, end - first);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -117,8 +120,10 @@
   EXPECT_EQ(Occurrences(page, "<script"), 2u);
   // The cut is made at the first "</script>", where a browser would end the element too. Had the
   // first row's name come through raw, the JSON would be cut short and parse would throw.
-  const std::string data = Between(page, "<script type=\"application/json\" id=\"report-data\">", "</script>");
-  const nlohmann::json parsed = nlohmann::json::parse(data);
+  const std::optional<std::string> data =
+      Between(page, "<script type=\"application/json\" id=\"report-data\">", "</script>");
+  ASSERT_TRUE(data.has_value()) << page;
+  const nlohmann::json parsed = nlohmann::json::parse(*data);
   EXPECT_EQ(parsed["kind"], "scan");
   EXPECT_EQ(parsed["columns"], nlohmann::json::parse(R"(["path","status"])"));
   // The rows are indexed next, and indexing a const JSON array past its end is undefined, so a
@@ -135,24 +140,27 @@
 TEST(HtmlReport, ThePolicyAllowsOnlyThePagesOwnStyleAndScript) {
   HtmlReport report("diff");
   const std::string page = PageOf(report);
-  const std::string policy = Between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">");
-  ASSERT_FALSE(policy.empty()) << page;
-  // rfind with position 0 can match only at the start, so this asks whether the policy begins with
-  // the rule that denies everything not allowed later.
-  EXPECT_EQ(policy.rfind("default-src 'none'; ", 0), 0u) << policy;
+  const std::optional<std::string> policy =
+      Between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">");
+  ASSERT_TRUE(policy.has_value()) << page;
+  ASSERT_FALSE(policy->empty()) << page;
+  // The policy begins with the rule that denies everything not allowed later.
+  EXPECT_TRUE(policy->starts_with("default-src 'none'; ")) << *policy;
   // The policy comes before anything it governs.
   EXPECT_LT(page.find("Content-Security-Policy"), page.find("<style>"));
 
-  const std::string style = Between(page, "<style>", "</style>");
+  const std::optional<std::string> style = Between(page, "<style>", "</style>");
   const std::size_t data = page.find("id=\"report-data\">");
-  const std::string script = Between(page, "<script>", "</script>", data);
-  EXPECT_EQ(style, ReportStyle);
-  EXPECT_EQ(script, ReportScript);
+  const std::optional<std::string> script = Between(page, "<script>", "</script>", data);
+  ASSERT_TRUE(style.has_value()) << page;
+  ASSERT_TRUE(script.has_value()) << page;
+  EXPECT_EQ(*style, ReportStyle);
+  EXPECT_EQ(*script, ReportScript);
   // A browser hashes the exact text between the tags, so the digest is taken from the text cut out
   // of the page; even an added line break would make the browser refuse the style.
-  EXPECT_NE(policy.find("style-src 'sha256-" + Sha256Base64(style) + "';"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("script-src 'sha256-" + Sha256Base64(script) + "';"), std::string::npos) << policy;
-  EXPECT_EQ(Occurrences(policy, "unsafe"), 0u) << policy;
+  EXPECT_NE(policy->find("style-src 'sha256-" + Sha256Base64(*style) + "';"), std::string::npos) << *policy;
+  EXPECT_NE(policy->find("script-src 'sha256-" + Sha256Base64(*script) + "';"), std::string::npos) << *policy;
+  EXPECT_EQ(Occurrences(*policy, "unsafe"), 0u) << *policy;
 }
 
 }  // namespace
